When the clock face image cannot be allocated or painted, ClockFace() carries on drawing, and nothing in its own name reports the failure. Make it stop there and log one clear warning for the failed step, still returning what callers get today, so that a missing face can be traced.

ClockFace() creates an 84 by 100 QImage, fills it, opens a QPainter on it and goes straight into the drawing calls. The QImage constructor does not throw when it cannot get its memory; it leaves a null image. The present lines never test for that, nor do they test whether the painter became active. On a null image fill() does nothing, the painter stays inactive, and setRenderHint() and the helpers still run. Qt then logs generic complaints about an inactive painter, and none of them says that the clock face is what failed.

I check both steps where they happen. A null image gets one warning with the requested size, and an inactive painter gets a different one, so the log tells the two causes apart. I prefer this to an exception or an assertion, because the elapsed-time window initialises m_bareFace directly from ClockFace(), and a decorative picture should not bring the player down. Checking in the window instead would catch the null image, but a blank face of the right size would pass unnoticed.

The returned values stay as they are. If allocation fails, the result is a null image today and remains one, but now with a single line saying that an image of QSize(84, 100) could not be allocated. If the image exists but the painter is inactive, the result is a fully transparent 84 by 100 image both before and after. I keep that rather than return a null image, since the window probably relies on the size. In the normal case both checks are false and the same drawing calls run in the same order.

The size moves into a local constant so that the warning and the constructor cannot disagree, and qWarning() with stream output needs QDebug. Neither failure is easy to force in a unit test, so a test should pin down the successful path: a non-null image of 84 by 100. The existing comparison of w->face() with ClockFace() continues to hold.

@@ -1,5 +1,6 @@
 #include "clock_face.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,9 +96,21 @@
 
 QImage ClockFace()
 {
-    QImage face(84, 100, QImage::Format_ARGB32_Premultiplied);
+    constexpr QSize size(84, 100);
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull()) {
+        // Say so once here, rather than let the painter calls below complain
+        // one by one without naming the clock face.
+        qWarning() << "ClockFace: cannot allocate an image of" << size << "for the clock face";
+        return face;
+    }
     face.fill(Qt::transparent);
     QPainter p(&face);
+    if (!p.isActive()) {
+        // A transparent face still has the size that callers expect.
+        qWarning() << "ClockFace: cannot paint on the clock face image, leaving it transparent";
+        return face;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     drawCrown(p);
     drawCase(p);
